The fixture's write helpers hide trouble with the data they write. putAll discards the result of every write, so when storage refuses a piece, the test fails later on some unrelated check or not at all. put slices the test data without checking the range, and putAll with a piece size of 0 does not end on non-empty data.

A refused write in putAll should fail the test and report the first refused range, its result, the piece size and the seed. A range outside the data, or a zero piece size, should fail the test without anything being written. Valid calls should write as they do today.

putAll cuts the data into pieces, shuffles their start offsets with a generator seeded by seed, and calls put for each piece. put returns a WriteResult, but the loop drops it. WriteResult has two values that mean the bytes did not go in: kBadInput, when the range lies outside the file or the reader is short, and kWriteFailed, when a piece could not be written. In both cases putAll carries on, settles and returns void, so its caller learns nothing.

The tests use putAll to fill a whole file and then check things such as the final path or the number of shared files. If one piece is refused, such a check probably fails far from the cause, and its message says nothing about a write. The order is random but repeatable, so the seed and the piece size are exactly what someone needs to replay the failure. The place that knows both of them, as well as the range, is the loop in putAll.

kMissing must not count as a refusal. It is the normal answer while other bytes are still missing or a check is pending, so nearly every write of a healthy putAll returns it. A write to a file that is no longer in state 0 also returns kMissing, and I leave that case alone because the result alone cannot tell the two apart. A small function in an unnamed namespace therefore maps only kBadInput and kWriteFailed to their names and gives null for the rest. Streaming the raw enum value would leave the reader with a number or a byte dump to look up.

I considered stopping at the first refused piece, but that would change which bytes reach the file and when settle runs. I also considered one failure per piece, but a full disk would then print a message for each remaining piece. Counting the refusals, remembering the first one and reporting once after the last settle keeps the sequence of writes and settles as it is. The report is a non-fatal EXPECT_EQ, so the test's own later checks still run and add their information.

Take 5,000,000 bytes of data with a piece of 2000000 and seed 5. The ranges are [0, 2000000), [2000000, 4000000) and [4000000, 5000000), in shuffled order. If storage answers kWriteFailed for the last range only, today putAll returns as if all three had gone in. With the new lines the count is 1 instead of 0, and the message names piece 2000000, seed 5 and [4000000, 5000000) with kWriteFailed. If all three writes are accepted, the count is 0 and nothing is printed.

put has a gap of its own, because it builds iterators from start and end without comparing them with data.size(). With 1000 bytes of data and the range 600 to 1100, the slice reads 100 bytes past the end of the vector, which is undefined behaviour. The new check reports [600, 1100) against the 1000 bytes and returns kBadInput before any reader is made, which is also the result storage uses for a bad range. An empty range with start equal to end, up to data.size(), still passes through to write as it does now.

A piece of 0 is the remaining misuse. The loop that collects the starts adds piece to at, so with non-empty data it never advances and starts grows until memory runs out. Reporting this and returning before the loop is enough. Rounding the piece up to some other size would hide the mistake in the test. The ranges putAll computes always lie inside data, so the check in put never fires from there and no problem is reported twice.

The signatures stay the same, so the existing calls compile unchanged. What I still have to check is whether any test makes storage refuse writes on purpose while using putAll, because that test would now fail; such a test should call put and look at the result itself. The new reports can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a put past the end of the data, a putAll with piece 0, and a putAll whose data is longer than the file, which should yield kBadInput for the pieces beyond it.

@@ -12,6 +12,22 @@
 
 
 namespace storage_test {
+
+namespace {
+
+// The name of a result that means storage did not take the bytes, null for any other result.
+// kMissing is no refusal: it is the usual answer while other bytes of the file are missing.
+const char* refusalName(WriteResult result) {
+    if (result == WriteResult::kBadInput) return "kBadInput";
+    if (result == WriteResult::kWriteFailed) return "kWriteFailed";
+    return nullptr;
+}
+
+std::string rangeText(uint64_t start, uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+}  // namespace
 
 void RecordingSink::addSharedFile(FileMeta* copy) {
     SysMutexGuard guard(&lock_);
@@ -90,6 +106,12 @@
 }
 
 WriteResult PartialFileTest::put(PartialFile* file, const Bytes& data, uint64_t start, uint64_t end) {
+    // A range outside data is a mistake of the test: it is reported here and never reaches storage.
+    if (start > end || end > data.size()) {
+        ADD_FAILURE() << "put: " << rangeText(start, end) << " is not a range of the " << data.size()
+                      << " bytes of test data";
+        return WriteResult::kBadInput;
+    }
     // The slice is copied into the reader, so it holds exactly end - start bytes.
     ByteReader reader(Bytes(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(end)));
     return file->write(reader.file(), start, end);
@@ -102,6 +124,11 @@
 }
 
 void PartialFileTest::putAll(PartialFile* file, const Bytes& data, uint64_t piece, uint32_t seed) {
+    // With a piece of 0 the loop over the starts would not advance.
+    if (piece == 0) {
+        ADD_FAILURE() << "putAll: the piece size must not be 0";
+        return;
+    }
     std::vector<uint64_t> starts;
     // Starts fall every piece bytes and are shuffled by a generator seeded with seed, so the order
     // is random but repeatable. Settling after every seventh piece lets some checks land between
@@ -109,11 +136,18 @@
     for (uint64_t at = 0; at < data.size(); at += piece) starts.push_back(at);
     std::shuffle(starts.begin(), starts.end(), std::mt19937(seed));
     int n = 0;
+    int refused = 0;
+    std::string firstRefused;
     for (uint64_t start : starts) {
-        put(file, data, start, std::min<uint64_t>(start + piece, data.size()));
+        uint64_t end = std::min<uint64_t>(start + piece, data.size());
+        const char* refusal = refusalName(put(file, data, start, end));
+        if (refusal != nullptr && refused++ == 0) firstRefused = rangeText(start, end) + " with " + refusal;
         if (++n % 7 == 0) settle(file);
     }
     settle(file);
+    // Reported once for the whole run, with the piece and seed that repeat the same order.
+    EXPECT_EQ(refused, 0) << "putAll with piece " << piece << " and seed " << seed << ": storage first refused "
+                          << firstRefused;
 }
 
 }  // namespace storage_test
